Preparing the refinement data takes much more memory than the data it leaves behind. While the ground files are turned into each counted link's bucketed OD records, every record is in memory twice: once in a list that covers all links and once in its own link. On a large network that temporary copy is bigger than the result and decides whether a run fits on the machine. Preparation should need little more than one copy of the records. The records, their order, the bucket layout, the messages and the handling of bad files must stay exactly as they are.

ReadGround collects the records of every ground file in one vector, `flat`, whose elements are `PendingRecord`: a `LinkODRecord` plus the global number of its counted link. Only after the last file is parsed does it count the records of each link, size every link's `records` vector, and copy the records from `flat` into their buckets. `flat` is released after that copy, so at that moment every record is in memory twice.

The sizes make this worse than a plain doubling. A `LinkODRecord` holds a float, two 16-bit zone numbers and two bytes, which makes 12 bytes with the usual alignment. `PendingRecord` adds a 32-bit link number and comes to 16 bytes. With 40 million records, `flat` needs at least 640 MB and the links' own vectors another 480 MB, so the peak is at least 1120 MB for a result of 480 MB.

`flat` also grows by `push_back` with no reserve, because the number of records is not known before the files are read. When a vector of that size reallocates, the old and the new block are both alive while the elements move. That is a second peak, during parsing, and it also comes from having one vector for everything.

The only thing the flat list provides is a place for records until the record count of their link is known, because the bucket side depends on that count. That is a need of each link separately, not of all links together. If the records are kept by link from the start, each link's count is simply the size of its own vector, and a link can be finished and its temporary copy released before the next link is started.

So ReadGround gets `filed`, a vector with one `std::vector<LinkODRecord>` per entry of `all_`, and ParseGround appends each record to the entry of its counted link. The global number `g` is already at hand there, and the records with a negative `g` have already been skipped, so it can be used directly as the index. `PendingRecord` then has no purpose and goes away, and with it the four bytes per record that stored the link number.

The bucket step becomes a single loop over the links. For each link it computes `bucketSide`, builds `bucketStart`, sizes `records`, places the records, and then swaps that link's temporary vector with an empty one. Only the link in hand has its records in memory twice. In the example of 40 million records, if the largest link has 200,000 of them, the duplicate is 2.4 MB instead of 640 MB. The spare capacity that the per-link vectors gain while growing comes on top, but `flat` has the same kind of slack today, on larger elements.

I consider appending straight to `CountedLink::records` during parsing, which would avoid `filed` altogether. The trouble is the failure path. When ParseGround returns false today, no link has received any record, because the links are only filled after all files are parsed. Appending directly would leave links with unsorted records and no `bucketStart`. With a local `filed`, a bad file or a stop during parsing leaves the links as untouched as they are now.

Another way is to read each file twice, once to count and once to place, which would need no temporary records at all. But that doubles the parsing, and parsing free-format numbers is probably the dominant cost of this step. It would also have to keep all the file texts or load them again. One temporary copy that shrinks as the links are placed is the better trade.

The counting sort itself also gets simpler. At present `fill` holds the bucket lengths of all links in one array, `bucketBase` says where each link's part begins, and a prefix pass turns the lengths into starts. For one link at a time `bucketBase` is unnecessary. I count the length of bucket b in `bucketStart[b + 1]`, take the running sum in place, and copy the starts into `next`, which serves as the write positions. `next` is declared outside the loop, so its storage is reused from link to link.

The result has to be identical, so I check it on a link with eight records, which has bucket side 2 and four buckets. Take the OD pairs in file order (1,2), (2,2), (1,1), (2,1), (3,2), (2,4), (1,3), (4,2). Their buckets are 2, 0, 3, 1, 2, 0, 3, 0, so the lengths are 3, 1, 2 and 2. The present prefix pass gives starts 0, 3, 4 and 6 with an end of 8. In the new loop, `bucketStart` holds 0, 3, 1, 2, 2 after counting and 0, 3, 4, 6, 8 after the running sum, which is the same content.

The order inside a bucket matters too, because the insertion sort that follows keeps equal entries in file order. In the example, bucket 0 receives (2,2), (2,4) and (4,2) at positions 0, 1 and 2 under both versions. `filed` receives records in the order in which the files are parsed, and the placement walks each link's vector from front to back. Splitting the flat list by link therefore does not change the relative order of any two records of the same link. The sort itself stays as it is.

A counted link that no ground record crosses needs care. Its vector in `filed` is empty, `BucketSideOf` returns 0, there are no buckets, and `bucketStart` becomes a single 0. `next` is assigned an empty range, since the end of `bucketStart` minus one is its beginning. `BucketOf` takes a remainder by the bucket side, but it is only called for records that exist, so no division by zero can occur. This is the state such a link has today.

There is a cost: many small vectors grow separately instead of one large vector, so there are more allocations. Each vector grows geometrically, which keeps the number of reallocations per link small, and no single reallocation has to move all the records at once. Placement should also touch memory more locally, since it writes into one link at a time instead of jumping between links in file order.

Nothing changes for callers: `PrepareRefinementData` keeps its signature, and the driver, the benchmark and the tests receive the same data. A test worth having compares `bucketStart` and `records` for a small ground file in which the lines of two links alternate, with one counted link that has no records and two lines that share OD pair and class but differ in trips, so that their file order can be seen. A second one can check that a malformed line late in the file still leaves every link without records.

@@ -26,15 +26,6 @@
 // The line that ends the header of a ground file: ParseGround skips lines until one whose first
 // integer equals this value, and a file that ends before it is a bad file.
 constexpr std::int64_t kGroundHeaderEnd = 32001000;
-
-// A ground-file record held in one flat list until every counted link's record count, and so its
-// bucket layout, is known.
-struct PendingRecord {
-    // The position in all_, from CountedOf, so the record can be routed to its CountedLink without
-    // another look-up.
-    std::uint32_t link;  // global counted-link number
-    LinkODRecord record;
-};
 
 // The steps of the preparation; they share the counted-link list all_ and offset_, so their order
 // in Run matters.
@@ -293,12 +284,15 @@
         return k > 0 ? offset_[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(dir)] + k - 1 : -1;
     }
 
-    // Each ground file is read once into a flat array; the records are then
-    // counting-sorted into their links' buckets.
+    // Each ground file is read once, its records filed by counted link; the records of one link
+    // after another are then counting-sorted into the link's buckets.
     bool ReadGround() {
         // Unlike the optional inputs, every ground file must exist. A missing one stops the
         // preparation.
-        std::vector<PendingRecord> flat;
+        // The records wait here, by global counted-link number, until all files are read and the
+        // record count of each link, and so its bucket layout, is known. The links themselves
+        // stay without records when a file is bad.
+        std::vector<std::vector<LinkODRecord>> filed(all_.size());
         const int files = perInterval_ ? d_.intervalEnd : 1;
         for (int k = 1; k <= files; ++k) {
             const std::string path = Temp(perInterval_ ? "ground" + std::to_string(k) + ".tmp" : "ground.tmp");
@@ -308,50 +302,35 @@
                 return false;
             }
             if (!ReadWholeFile(ctx_.files, path, text)) return Bad(path);
-            if (!ParseGround(path, text, flat)) return false;
-        }
-        // Bucket sides from the record counts.
-        std::vector<std::uint32_t> count(all_.size(), 0);
-        for (const PendingRecord& r : flat) ++count[r.link];
-        std::vector<std::size_t> bucketBase(all_.size() + 1, 0);
+            if (!ParseGround(path, text, filed)) return false;
+        }
+        // One link at a time: its bucket side, its bucket starts, then its records in file order.
+        // Only the link in hand has its records in memory twice.
+        std::vector<std::uint32_t> next;  // each bucket's write position, reused from link to link
         for (std::size_t g = 0; g < all_.size(); ++g) {
             CountedLink& c = *all_[g];
-            const std::uint32_t m = count[g];
-            c.bucketSide = BucketSideOf(m);
+            std::vector<LinkODRecord>& unplaced = filed[g];
+            c.bucketSide = BucketSideOf(static_cast<std::int64_t>(unplaced.size()));
             const std::size_t buckets = static_cast<std::size_t>(c.bucketSide) * static_cast<std::size_t>(c.bucketSide);
             c.bucketStart.assign(buckets + 1, 0);
-            c.records.resize(m);
-            bucketBase[g + 1] = bucketBase[g] + buckets;
-        }
-        // Bucket lengths, offsets, then the records in file order.
-        std::vector<std::uint32_t> fill(bucketBase.back(), 0);
-        // First pass: the length of each bucket. The prefix pass below turns the lengths into
-        // starts and reuses fill as each bucket's write position. For example, lengths 2, 0 and 3
-        // give starts 0, 2 and 2, with an end of 5.
-        for (const PendingRecord& r : flat) {
-            const CountedLink& c = *all_[r.link];
-            ++fill[bucketBase[r.link] + static_cast<std::size_t>(BucketOf(c.bucketSide, r.record.Orig, r.record.Dest))];
-        }
-        for (std::size_t g = 0; g < all_.size(); ++g) {
-            CountedLink& c = *all_[g];
-            const std::size_t buckets = c.bucketStart.size() - 1;
-            std::uint32_t at = 0;
-            for (std::size_t b = 0; b < buckets; ++b) {
-                c.bucketStart[b] = at;
-                at += fill[bucketBase[g] + b];
-                fill[bucketBase[g] + b] = c.bucketStart[b];
-            }
-            c.bucketStart[buckets] = at;
-        }
-        // Records are placed in file order, so within a bucket they keep their file order until
-        // the sort.
-        for (const PendingRecord& r : flat) {
-            CountedLink& c = *all_[r.link];
-            const std::size_t slot = bucketBase[r.link] + static_cast<std::size_t>(BucketOf(c.bucketSide, r.record.Orig, r.record.Dest));
-            c.records[fill[slot]++] = r.record;
-        }
-        // Swapping with an empty vector releases the flat list's memory before the sort.
-        std::vector<PendingRecord>().swap(flat);
+            // The length of bucket b is counted in slot b + 1, so the running sum leaves each
+            // bucket's start in its own slot and the record count in the last one. For example,
+            // lengths 2, 0 and 3 give starts 0, 2 and 2, with an end of 5.
+            for (const LinkODRecord& r : unplaced) {
+                ++c.bucketStart[static_cast<std::size_t>(BucketOf(c.bucketSide, r.Orig, r.Dest)) + 1];
+            }
+            for (std::size_t b = 0; b < buckets; ++b) c.bucketStart[b + 1] += c.bucketStart[b];
+            next.assign(c.bucketStart.begin(), c.bucketStart.end() - 1);
+            // Records are placed in file order, so within a bucket they keep their file order
+            // until the sort.
+            c.records.resize(unplaced.size());
+            for (const LinkODRecord& r : unplaced) {
+                c.records[next[static_cast<std::size_t>(BucketOf(c.bucketSide, r.Orig, r.Dest))]++] = r;
+            }
+            // Swapping with an empty vector releases this link's copy before the next link is
+            // placed.
+            std::vector<LinkODRecord>().swap(unplaced);
+        }
         // Each bucket in OD-key order, equal keys by class (an insertion sort: a
         // bucket holds a few records, and equal entries keep their file order).
         for (CountedLink* c : all_) {
@@ -381,9 +360,10 @@
         return !Stopped();
     }
 
-    // Appends the records of counted directions to flat. Any record that cannot be read, or that
-    // has a zone or departure out of range, makes the whole file bad.
-    bool ParseGround(const std::string& path, const std::string& text, std::vector<PendingRecord>& flat) {
+    // Appends each record of a counted direction to filed[its global counted-link number]. Any
+    // record that cannot be read, or that has a zone or departure out of range, makes the whole
+    // file bad.
+    bool ParseGround(const std::string& path, const std::string& text, std::vector<std::vector<LinkODRecord>>& filed) {
         NumberScanner s(text);
         // Header: one link a line up to the end mark.
         for (;;) {
@@ -414,15 +394,14 @@
             if (g < 0) continue;
             if (o < 1 || o > d_.zones || dd < 1 || dd > d_.zones) return Bad(path);
             if (perInterval_ && (departure < 1 || departure > d_.intervalEnd)) return Bad(path);
-            PendingRecord r;
-            r.link = static_cast<std::uint32_t>(g);
+            LinkODRecord r;
             // Trips are held as float. A class outside 0..255 is clamped into the byte.
-            r.record.v = static_cast<float>(trips);
-            r.record.Orig = static_cast<std::int16_t>(o);
-            r.record.Dest = static_cast<std::int16_t>(dd);
-            r.record.ODInterval = perInterval_ ? static_cast<std::uint8_t>(departure) : 0;
-            r.record.tclass = static_cast<std::uint8_t>(std::clamp<std::int64_t>(tclass, 0, 255));
-            flat.push_back(r);
+            r.v = static_cast<float>(trips);
+            r.Orig = static_cast<std::int16_t>(o);
+            r.Dest = static_cast<std::int16_t>(dd);
+            r.ODInterval = perInterval_ ? static_cast<std::uint8_t>(departure) : 0;
+            r.tclass = static_cast<std::uint8_t>(std::clamp<std::int64_t>(tclass, 0, 255));
+            filed[static_cast<std::size_t>(g)].push_back(r);
         }
         return !Stopped();
     }
